A benchmark run whose program cannot be started, or ends before showing its window, is handled badly. The wait for the window goes on until the deadline, although none can come any more. Ending a run that never started sends SIGTERM to far more than the benchmark's own program. Such a wait should finish early with no window, and ending such a run should signal no process.

The wait loop in `waitForMap()` ends without a window in two cases: when the deadline passes or when the X connection fails. While no event is queued, it sleeps for up to 5 ms and goes round again, and it never looks at the process it waits for. `bench_first_frame.cpp` passes a deadline of its start time plus ten seconds, so a program that crashes after 50 ms still costs nearly all of those ten seconds, only to report that there is no window.

The other half of the problem is in `stop()`. `spawn()` returns -1 when the program cannot be started, and `stop()` passes its argument straight to `kill()` and `waitpid()`. For `kill()`, -1 is not an invalid process id: it addresses every process the caller may signal. A mistyped program path could therefore end the user's whole session, unless each caller checks the id first, which I would still have to confirm. `waitpid()` also gives -1 a meaning of its own, namely any child.

For the wait, I ask the kernel about the process each time the event queue is found empty. Asking only then means that events already queued are examined first, so a queued map is not discarded because of this check. I use `waitid()` with `WNOHANG`, so that the question does not block, and with `WNOWAIT`, so that an ended process stays reapable. A plain `waitpid()` with `WNOHANG` would be shorter, but it would reap the process. `stop()` would then signal an id that is no longer ours and that the system may have given to another process. `waitid()` returns 0 for a running child as well, so I start with a zeroed `siginfo_t` and compare `si_pid` with the process id. A failing call means that there is no such child to wait for, and it ends the wait too.

In `stop()`, only the signal and the reaping depend on a valid id. The round trip and the draining of events still run after a failed start, so the queue is cleared for the next run as before. With a pid of -1, the present code calls `kill(-1, SIGTERM)`, while the new code signals nothing, and `waitForMap()` returns an empty optional as soon as the queue is empty. With a real pid whose process ends after 50 ms, the wait finishes shortly after that, and `stop()` still reaps the process. For a program that keeps running, the deadline applies as it does today.

Tests should pin down three cases: a path that does not exist, a program that exits at once, and a program that runs without opening a window. The first two should return well before a generous deadline, and the third should return only at the deadline. After the second, `stop()` should leave no zombie. The first needs care, because against the present code its call to `stop()` would signal the test runner's surroundings, so it should only ever run with the fix in place.

@@ -103,8 +103,16 @@
     while (Clock::now() < deadline) {
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
+            // No window can come any more from a program that has ended, or that spawn() could not
+            // start (-1). WNOWAIT leaves an ended process for stop() to reap, and si_pid stays 0
+            // while the process is still running.
+            siginfo_t info {};
+            if (pid <= 0
+                || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+                || info.si_pid == pid)
+                return std::nullopt;
             // Sleeps until the server sends something, but for 5 ms at most, so that the deadline
-            // is checked again.
+            // and the process are checked again.
             pollfd fd {xcb_get_file_descriptor(connection), POLLIN, 0};
             ::poll(&fd, 1, 5);
             if (xcb_connection_has_error(connection))
@@ -165,10 +173,14 @@
 
 void ScreenWatch::stop(pid_t pid)
 {
-    kill(pid, SIGTERM);
-    int status = 0;
-    // Returns only once the process has ended, and leaves no zombie behind.
-    waitpid(pid, &status, 0);
+    // After a failed spawn() the id is -1, which kill() would take for every process it may signal
+    // and waitpid() for any child.
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        int status = 0;
+        // Returns only once the process has ended, and leaves no zombie behind.
+        waitpid(pid, &status, 0);
+    }
     // The server has seen the client go, and its unmap and destruction, before the next spawn.
     roundTrip();
     // Must follow the round trip, whose reply brings in the events sent ahead of it.
